The readability check in the built-in images test treats any colour index without a sample texel as white. If an interface colour loses its entry in kColourTexels, or a pair carries a mistyped index, text on a dark background still passes on a colour the program never samples. An index that is neither sampled nor one of the known fixed colours should fail the test and be identified in the failure.

sampled looks an index up in kColourTexels and reads its texel when it finds one. When the loop finds nothing, it returns {1, 1, 1}, and the comment beside that line shows the result is meant for index 48, which is white. The return has no condition on it, though, so every index missing from the table gets the same answer. The table goes from 37 straight to 39, for example, so sampled(38) is white today although no such colour is sampled.

This matters because of what the loop over pairs does with the result. It requires a contrast of at least 4.5 between the text and its background. White is about the easiest colour to pass with on a dark box, so a highlight colour whose table entry disappeared would be measured as white and the check would probably stay green. On a light background the same mistake would show up as a poor contrast, which points at the art instead of at the missing entry.

The fix is to separate the two questions that sampled answers now. It should only report colours that really have a sample texel, and throw std::out_of_range with the index in the message otherwise. The file already throws that type for an unknown image, and GoogleTest turns an exception that escapes a test into a failure. The colours that are fixed by definition go into one new helper, text_colour: red for 1, green for 13 and white for 48, with everything else passed to sampled. Indexes 1 and 13 are already special-cased inside the loop through the fixed array, so having all three in one place replaces a nested conditional. I considered keeping the white return behind a test for 48 inside sampled, but then the fixed colours would still be split between two places.

With the new lines, index 48 in "white text in a dark box" still gives {1, 1, 1}, index 1 still gives {0.8, 0, 0}, and index 13 still gives {0, 0.4, 0}. Index 42, used for the button label, has a table entry and is read from its texel as before. Index 38 gives white today and will throw with the message "no sample texel for colour 38". One consequence is that an exception ends the readability test at the first bad index, so later pairs are not measured in that run. I accept that, because a wrong index is a mistake in the tables that has to be corrected first.

A small test should pin the rejection. It asks sampled for 1, 13, 38 and 48 and expects std::out_of_range each time, which also records that the three fixed colours have no sample texel that text_colour would be hiding. It then asks text_colour for 38, so that the helper the pairs go through cannot regain a silent default. Both expectations follow from the present contents of kColourTexels, and the contrast threshold is unaffected.

@@ -172,8 +172,30 @@
 colour sampled(int index) {
   for (const auto& k : kColourTexels)
     if (k.index == index) return at(375, k.s, k.t, {0, 0, 0});
-  return {1, 1, 1};  // 48, white
-}
+  // No stand-in colour here: it could pass a contrast check that the real colour would fail.
+  throw std::out_of_range("no sample texel for colour " + std::to_string(index));
+}
+// The colour of a text index: 1, 13 and 48 are fixed, and all others are sampled.
+colour text_colour(int index) {
+  switch (index) {
+    case 1:
+      return {0.8, 0, 0};  // red
+    case 13:
+      return {0, 0.4, 0};  // green
+    case 48:
+      return {1, 1, 1};  // white
+    default:
+      return sampled(index);
+  }
+}
+
+TEST(BuiltinImages, ColoursWithoutASampleTexelAreRejected) {
+  // 38 is a gap in kColourTexels; the other three are the fixed colours.
+  for (const int index : {1, 13, 38, 48})
+    EXPECT_THROW(sampled(index), std::out_of_range) << "colour " << index;
+  EXPECT_THROW(text_colour(38), std::out_of_range);
+}
+
 // WCAG relative luminance: sRGB channels are made linear, then weighted 0.2126, 0.7152 and 0.0722.
 double luminance(colour c) {
   auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -216,10 +238,8 @@
       {"white text in a dark box", 48, at(375, 455, 408, back)},
       {"button label on a button", 42, at(375, 330, 499, back)},
   };
-  const colour fixed[] = {{0.8, 0, 0}, {0, 0.4, 0}};
   for (const auto& p : pairs) {
-    // Indexes 1 and 13 use the fixed red and green above instead of a sampled texel.
-    const colour text = p.text == 1 ? fixed[0] : p.text == 13 ? fixed[1] : sampled(p.text);
+    const colour text = text_colour(p.text);
     // 4.5 is the WCAG AA minimum for normal-size text.
     EXPECT_GE(contrast(text, p.under), 4.5) << p.what;
   }
